The port scan benchmark measures an empty ports folder and one with four simulated ports. That says little about how the scan scales as simulated ports are added. It also says nothing about a folder full of links whose device is gone, which a simulator that died could leave behind. Please add figures for 16, 64 and 255 simulated ports and for 255 dead links, each with its own result line beside the two existing ones. The count of linked ports should also include only links that were really created, because today a failed link still counts.

The benchmark program reports two figures, `scan_ms` for a folder with system devices only and `scan_sim_ms` for one where 4 of the 255 numbers are pseudo-terminal links. Two points that close together do not show how the cost grows. If probing a linked number is dearer than rejecting an absent one, four links in 255 numbers hide most of that difference. I want points further along, up to the case where every number has a link.

The second gap is the kind of link. The `PortsFolder` constructor always opens a master, grants and unlocks it, and links to the name that `ptsname` returns, so a link points at a live device. A simulator that is killed probably leaves its link in place while its pseudo-terminal disappears. `PortNaming` prefers a `comN` link over the system device for a number, so a dead link sits right on the path that the scan takes for that number. The present constructor has no way to produce one.

The third point is a small error in the counting, which matters more once I ask for many links. The constructor ignores the result of `QFile::link`, and `linked()` returns the size of `m_masters`. It therefore counts open masters, not links. Given the numbers {5, 5}, the second link fails because `com5` already exists, yet `linked()` returns 2 under the present lines. With a counter that rises only when `QFile::link` returns true, it returns 1. Any benchmark that checks the count before it measures needs the second meaning.

For dead links I considered opening a pseudo-terminal, linking it and closing the master straight away. That imitates the real event closely, but the system can hand the same slave name to the next pseudo-terminal that anyone opens. A link meant to be dead could then come alive during the measurement, and links made one after another could share a name. Pointing every dead link at a path called `gone` inside the temporary folder avoids this, since nothing creates that path. A symbolic link may point at a missing target, so `QFile::link` should still succeed on POSIX, and this code already depends on POSIX through `posix_openpt`.

I express the choice as a `Target` enum passed to the constructor, with the pseudo-terminal as the default. A separate class for dead links would repeat the temporary folder, the link naming and the counting. A bool would work, but a bare `true` beside a list of numbers tells the reader nothing. With the default in place, a construction that passes only the numbers keeps its meaning. Opening the master moves into a private `openDevice`, which returns an empty string when a pseudo-terminal cannot be had, and the constructor skips that number as it does now.

The growing counts suit one benchmark with an argument better than three copies of a function. `BM_ScanSimulatedPorts` takes 16, 64 and `PortNaming::kLastPort`, which is 255. `firstNumbers` builds the list from `kFirstPort` upwards, so 16 gives COM1 to COM16 and 255 gives COM1 to COM255. I take consecutive numbers because they make the link count the variable. The side effect is that the links replace whatever system devices those numbers would otherwise name, and that is also what a real folder of links does.

The lifetime of these folders needs a decision. A static folder inside a function with an argument would be built for the first count and then reused for the others, which would be wrong. I build it on each call instead. Google Benchmark may call the function several times while it settles on an iteration count, so the setup repeats, but it happens before the scan is measured and should not enter the figure. It also means that the masters of one count are closed before the next count opens its own. The dead links hold no descriptors and their number is fixed, so that folder can be static.

Full coverage needs 255 open masters at once, and a machine with a low descriptor or pseudo-terminal limit may refuse some of them. A figure taken with 200 links under the label 255 would mislead, so the benchmark compares `linked()` with the requested count and calls `SkipWithError` when they differ. The reporter leaves out runs with an error, so no result line appears for that count, while the other counts can still report. The dead-link benchmark makes the same check.

The result table matches on the run name as Google Benchmark prints it, and a run with an argument carries it after a slash. The entries therefore name `BM_ScanSimulatedPorts/16`, `/64` and `/255`. A plain `BM_ScanSimulatedPorts` would match nothing and silently print no line. The new keys are `scan_sim16_ms`, `scan_sim64_ms`, `scan_sim255_ms` and `scan_stale_ms`. The two existing keys and their descriptions stay as they are, so a script that gathers them still finds them.

I do not assert how many ports a scan lists in the new cases. A dead link may make its number count as missing, or the lookup may fall back to the system device for that number, and which one happens still has to be checked in `PortNaming`. The benchmark's job here is the time. A fixed expectation would also depend on the machine's own serial devices.

What should be pinned down is that the names in the table agree with the registered runs. A full run on a machine with enough pseudo-terminals should end with six result lines, one for each key. Where a link cannot be created, the count should fall below the number asked for, and the affected benchmark should report an error instead of a time.

@@ -1,4 +1,5 @@
-// Port scan over COM1 to COM255, as the port selection dialog runs it on every opening.
+// Port scan over COM1 to COM255, as the port selection dialog runs it on every opening, with the
+// ports folder empty, filled with simulated ports to several degrees, or full of dead links.
 
 #include "bench_gbench.h"
 #include "link/portnaming.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,26 +18,31 @@
 
 namespace {
 
-// Pseudo-terminals registered as COM ports, the way the simulated radio registers itself.
+// Links registered as COM ports, the way the simulated radio registers itself.
 class PortsFolder {
 public:
-    // Each number gets its own pseudo-terminal master, kept open for the folder's lifetime so the
-    // slave device behind the link stays valid. A number whose master cannot be opened, granted or
-    // unlocked is skipped, so linked() can be below the count asked for.
-    explicit PortsFolder(const std::vector<int> &numbers)
+    // What the links point at.
+    enum class Target {
+        PseudoTerminal, // a slave device of its own for each number
+        Missing,        // a path that does not exist, as after a simulator that died
+    };
+
+    // With pseudo-terminals, each number gets its own master, kept open for the folder's lifetime
+    // so the slave device behind the link stays valid. A number whose pseudo-terminal or link
+    // cannot be had is skipped, so linked() can be below the count asked for.
+    explicit PortsFolder(const std::vector<int> &numbers, Target target = Target::PseudoTerminal)
     {
+        const QDir dir(m_dir.path());
         for (int number : numbers) {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-                if (master >= 0)
-                    ::close(master);
+            const QString device = target == Target::Missing
+                                       ? dir.filePath(QStringLiteral("gone"))
+                                       : openDevice();
+            if (device.isEmpty())
                 continue;
-            }
-            m_masters.push_back(master);
             // The link is named com plus the number inside the temporary folder, e.g. com100 for
-            // 100, and points at the slave device name that ptsname reports.
-            const QString link = QDir(m_dir.path()).filePath(QStringLiteral("com%1").arg(number));
-            QFile::link(QString::fromLocal8Bit(::ptsname(master)), link);
+            // 100.
+            if (QFile::link(device, dir.filePath(QStringLiteral("com%1").arg(number))))
+                ++m_linked;
         }
     }
     // Closing the masters releases the pseudo-terminals; the folder and its links go when m_dir is
@@ -46,11 +53,27 @@
             ::close(fd);
     }
     QString path() const { return m_dir.path(); }
-    int linked() const { return int(m_masters.size()); }
+    // The links that were really created.
+    int linked() const { return m_linked; }
 
 private:
+    // The slave device of a new pseudo-terminal, empty when its master cannot be opened, granted
+    // or unlocked.
+    QString openDevice()
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            if (master >= 0)
+                ::close(master);
+            return QString();
+        }
+        m_masters.push_back(master);
+        return QString::fromLocal8Bit(::ptsname(master));
+    }
+
     QTemporaryDir m_dir;
     std::vector<int> m_masters;
+    int m_linked = 0;
 };
 
 // The PortNaming is built once, outside the timed loop, so only scan() is measured; found keeps
@@ -88,6 +111,43 @@
 }
 BENCHMARK(BM_ScanFourSimulatedPorts)->Unit(benchmark::kMillisecond);
 
+// The first `count` COM numbers, ascending.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), quenda::PortNaming::kFirstPort);
+    return numbers;
+}
+
+void BM_ScanSimulatedPorts(benchmark::State &state)
+{
+    // Not static: each count needs a folder of its own, and its masters are closed before the next.
+    const int count = int(state.range(0));
+    const PortsFolder folder(firstNumbers(count));
+    if (folder.linked() != count) {
+        state.SkipWithError("too few pseudo-terminals");
+        return;
+    }
+    scanBenchmark(state, folder);
+}
+BENCHMARK(BM_ScanSimulatedPorts)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(quenda::PortNaming::kLastPort)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanStaleLinks(benchmark::State &state)
+{
+    static const PortsFolder folder(firstNumbers(quenda::PortNaming::kLastPort),
+                                    PortsFolder::Target::Missing);
+    if (folder.linked() != quenda::PortNaming::kLastPort) {
+        state.SkipWithError("too few links");
+        return;
+    }
+    scanBenchmark(state, folder);
+}
+BENCHMARK(BM_ScanStaleLinks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,5 +157,13 @@
         {{"BM_ScanNoLinks", "scan_ms", "PortNaming::scan(), 255 numbers, system devices only",
           false},
          {"BM_ScanFourSimulatedPorts", "scan_sim_ms",
-          "PortNaming::scan(), 255 numbers, 4 of them pseudo-terminal links", false}});
+          "PortNaming::scan(), 255 numbers, 4 of them pseudo-terminal links", false},
+         {"BM_ScanSimulatedPorts/16", "scan_sim16_ms",
+          "PortNaming::scan(), 255 numbers, 16 of them pseudo-terminal links", false},
+         {"BM_ScanSimulatedPorts/64", "scan_sim64_ms",
+          "PortNaming::scan(), 255 numbers, 64 of them pseudo-terminal links", false},
+         {"BM_ScanSimulatedPorts/255", "scan_sim255_ms",
+          "PortNaming::scan(), 255 numbers, all of them pseudo-terminal links", false},
+         {"BM_ScanStaleLinks", "scan_stale_ms",
+          "PortNaming::scan(), 255 numbers, all of them links to a missing device", false}});
 }
